The three session calls (token refresh, the `/v1/me` check and the device-wipe acknowledgement) each apply the 30-second limit and send their request by themselves, and the two POST calls repeat the same build-and-send sequence. Have that common work written once, so that the calls can't drift apart on the time limit. URLs, bodies, headers, the limit and the results must stay exactly as they are.

`refresh_session` and `acknowledge_device_wipe` contain the same three statements: build a POST with `json_request`, set `request.timeout` to `session_call_timeout`, and send it through the transport with `TRY`. Only the path differs. `get_me` builds a GET instead, but it also assigns the timeout and sends by hand. The constant is shared, yet applying it is left to each function. `ApiRequest` defaults to 120 seconds, so a session call that forgets the assignment still compiles and simply waits four times as long as intended.

I split the common work into two helpers in the anonymous namespace. `send_session_call` takes a finished request, sets the limit and sends it, which is the part that all three calls share. `post_session_call` builds the JSON request from a base, a path and a body, then hands it to `send_session_call`. A single POST helper would leave `get_me` with its own timeout assignment, and a single helper covering both methods would need an optional body and an optional token, which is more awkward than the repetition it replaces.

The helpers deliberately don't look at the status. The three functions treat it differently: `refresh_session` passes the response to `decode_json`, `acknowledge_device_wipe` turns a status that isn't a success into `error_from_response`, and `get_me` continues only on a 401. Returning a plain `Result<ApiResponse>` leaves those decisions where they are. It also suits `get_me`, which must not propagate an error: it keeps testing `!response` rather than using `TRY`, so a failed send still gives an empty optional.

Take a base of `api/` and a refresh. At present the request is a POST to `api/v1/auth/refresh` with a timeout of 30 seconds, and the new path through both helpers produces the same request, because `session_url` receives the same base and path. If the device-wipe call gets a 503, the response still reaches the `is_success_status` check and comes back as the error built from that status and body. If `json_request` fails, `TRY` returns the error from `post_session_call` before anything is sent, and the caller's own `TRY` passes it on, so the error is the same as today. In `get_me` the timeout is now set after `bearer_header` instead of before it; these touch separate fields of the request, so the order has no effect.

The public signatures don't change, so the session store and the device-wipe code need no adjustment. A test with a recording transport should pin down that each of the three calls sends exactly one request with a 30-second timeout and the expected method and URL, and that the GET still carries its bearer header. It is also worth checking that a transport error comes out unchanged from the two POST calls and as an empty result from `get_me`, since those are the paths that now run through an extra function.

@@ -83,6 +83,23 @@
 {
     return trim_trailing_slashes(base) + std::string(path);
 }
+
+// Sends a session call under the shared time limit. The answer comes back whatever its status, as
+// each call judges the status in its own way.
+Result<ApiResponse> send_session_call(HttpTransport& transport, ApiRequest request)
+{
+    request.timeout = session_call_timeout;
+    return transport.send(std::move(request));
+}
+
+// Posts `body` as JSON to a session path. A body that can't be written as JSON fails before
+// anything is sent.
+Result<ApiResponse> post_session_call(HttpTransport& transport, std::string_view base, std::string_view path,
+    OrderedJson const& body)
+{
+    auto request = TRY(json_request(HttpMethod::Post, session_url(base, path), body));
+    return send_session_call(transport, std::move(request));
+}
 }
 
 Result<ApiSession> refresh_session(HttpTransport& transport, std::string_view base, std::string_view refresh_token,
@@ -95,9 +112,7 @@
     if (app_version)
         body["appVersion"] = *app_version;
     body["refreshToken"] = std::string(refresh_token);
-    auto request = TRY(json_request(HttpMethod::Post, session_url(base, "/v1/auth/refresh"), body));
-    request.timeout = session_call_timeout;
-    auto response = TRY(transport.send(std::move(request)));
+    auto response = TRY(post_session_call(transport, base, "/v1/auth/refresh", body));
     return decode_json<ApiSession>(response);
 }
 
@@ -109,9 +124,8 @@
     if (access_token.empty())
         return std::nullopt;
     ApiRequest request(HttpMethod::Get, session_url(base, "/v1/me"));
-    request.timeout = session_call_timeout;
     bearer_header(request, access_token);
-    auto response = transport.send(std::move(request));
+    auto response = send_session_call(transport, std::move(request));
     if (!response || response->status != 401)
         return std::nullopt;
     auto error = error_from_response(response->status, response->body);
@@ -131,9 +145,7 @@
     OrderedJson body = OrderedJson::object();
     body["refreshToken"] = std::string(refresh_token);
     body["status"] = std::string(status);
-    auto request = TRY(json_request(HttpMethod::Post, session_url(base, "/v1/auth/device-wipe"), body));
-    request.timeout = session_call_timeout;
-    auto response = TRY(transport.send(std::move(request)));
+    auto response = TRY(post_session_call(transport, base, "/v1/auth/device-wipe", body));
     if (!is_success_status(response.status))
         return fail(error_from_response(response.status, response.body));
     return {};
